The code that handles request parameters in CHTTPRequete says the same thing more than once. Both AjouteParametre overloads spell out the "name=value" form, so a change to that form has to be made twice. When csGetParametres encodes, it rebuilds any parameter containing "&" as a separate string, only to append that string to the result straight afterwards. Please simplify this so that the form is written in one place and the encoded text goes directly into the result. The parameter texts, their order, the separators and the escaping of "&" as "%26" must stay exactly as they are.

The parameter code has two kinds of repetition. The int overload of AjouteParametre starts from s_psz(pszNom), appends "=", then appends the value, which is what the text overload does as well. The only real difference is that the int overload turns its number into text with std::to_wstring. If the form of a parameter ever changes, or the treatment of a null name does, both bodies have to follow, and nothing forces them to agree.

The second repetition is in the encoding path. s_RemplaceEt takes a counted string, builds a std::wstring with every "&" replaced, and converts that back into a counted string. Its caller, csGetParametres, then reads the view of that string and appends it to another std::wstring. The text is therefore written three times more after the host has encoded it, and the early return for texts without "&" exists only to avoid that detour when it isn't needed.

For the overloads, the simplest fix is delegation: the int overload converts the number and calls the text overload. The argument is a const wchar_t*, so overload resolution picks the text version and there is no recursion. The temporary std::wstring lives until the end of the full expression, so the pointer stays valid for the whole call. I considered a third helper that both overloads would use, but the text overload already does exactly that job, so another function would only add a name. A short comment there should say that numbers pass through it too.

For the escaping, I make the helper append to a std::wstring that it receives, and call it s_AjouteEchappe, since it no longer replaces anything in place. The early return, the temporary string, its reserve and the conversion back all go away, because no intermediate copy is left to avoid. The cost is that a text without "&" is now appended character by character instead of in one block. For URL parameters that is a small price for a single path. Escaping the joined result once at the end would look shorter still, but it would be wrong, because it would also turn the separators into "%26".

With the helper appending directly, the loop in csGetParametres can be flatter. I write the separator at the top, before each parameter except the first, so nNb is no longer needed. The unencoded case appends and continues, and the encoded case follows without an else. The test must be on the index and not on whether the result is still empty. The return value of bUrlEncode is ignored, and a failed call leaves its output untouched, so the first parameter can contribute an empty text. If it does and the second encodes to "n=3", the present loop gives "&n=3"; the index test gives the same, whereas an emptiness test would give "n=3".

Take the parameters "q=a&b" and "n=3". With bEncode unset, both forms give "q=a&b&n=3". With bEncode set, suppose the encoder returns the two texts as they are, since it keeps "&". Today s_RemplaceEt turns the first into a new "q=a%26b", which is then appended, followed by "&" and "n=3". The new code writes "q=a%26b" straight into the result, then "&" and "n=3". Both end with "q=a%26b&n=3". For the int overload, ("max", -5) still gives "max=-5", and a null name with 7 still gives "=7", because the text overload reads null as empty.

Callers have nothing to adapt. The contacts code passes an integer start index, and the connection appends the encoded parameters to its URL; both get the same text as before. The public signatures stay as they are, and the helper that changes name is local to this source file.

Tests should pin down the results rather than the structure: no parameter gives "", one gives no "&" of its own, and two give exactly one separator. A negative number and a null name through the int overload are worth checking, as is an encoded value that contains "&". The case where the first parameter encodes to nothing deserves a test too, because that is where a careless rewrite of the separator would show.

@@ -65,20 +65,14 @@
 
 const wchar_t* s_psz(const wchar_t* psz) { return psz ? psz : L""; }
 
-// Every "&" of the text as "%26".
-void s_RemplaceEt(CXYString<wchar_t>& s) {
-    // Texts without "&" come back untouched, with no copy built.
-    if (s.sv().find(L'&') == std::wstring_view::npos)
-        return;
-    std::wstring sResultat;
-    sResultat.reserve(s.nLongueur() + 8);
-    for (wchar_t c : s.sv()) {
+// Appends the text to sResultat, with every "&" of the text written as "%26".
+void s_AjouteEchappe(std::wstring& sResultat, std::wstring_view sTexte) {
+    for (wchar_t c : sTexte) {
         if (c == L'&')
             sResultat += L"%26";
         else
             sResultat += c;
     }
-    s = CXYString<wchar_t>(std::wstring_view(sResultat));
 }
 
 } // namespace
@@ -132,7 +126,8 @@
 
 void CHTTPRequete::AjouteParametre(const wchar_t* pszNom, const wchar_t* pszValeur) {
     // A null name or value reads as empty: (nullptr, "x") gives "=x". Nothing is encoded here;
-    // csGetParametres does that when asked.
+    // csGetParametres does that when asked. Numbers come through here too, so that the
+    // "name=value" form is written only once.
     std::wstring s = s_psz(pszNom);
     s += L'=';
     s += s_psz(pszValeur);
@@ -140,11 +135,8 @@
 }
 
 void CHTTPRequete::AjouteParametre(const wchar_t* pszNom, int nValeur) {
-    std::wstring s = s_psz(pszNom);
-    s += L'=';
     // ("max", -5) gives "max=-5".
-    s += std::to_wstring(nValeur);
-    m_tabParametres.Ajoute(CXYString<wchar_t>(std::wstring_view(s)));
+    AjouteParametre(pszNom, std::to_wstring(nValeur).c_str());
 }
 
 void CHTTPRequete::AjouteHeader(const wchar_t* pszNom, const wchar_t* pszValeur) {
@@ -193,24 +185,22 @@
 CXYString<wchar_t> CHTTPRequete::csGetParametres(int bEncode, IVM* piVM,
                                                  CXError* pclErreur) const {
     std::wstring sResultat;
-    const size_t nNb = m_tabParametres.nGetNbElement();
     // With bEncode unset, the parameters "q=a&b" and "n=3" give "q=a&b&n=3", where the first "&"
     // belongs to a value. With bEncode set, that "&" becomes "%26".
-    for (size_t i = 0; i < nNb; ++i) {
-        if (bEncode) {
-            // Name, "=" and value go to the encoder in one piece. It keeps "&", so a "&" left
-            // inside a name or value would split the parameter: it is escaped here.
-            CXYString<wchar_t> sEncode;
-            FctEntonnoir::bUrlEncode(piVM, pclErreur, m_tabParametres[i], &sEncode);
-            s_RemplaceEt(sEncode);
-            sResultat += sEncode.sv();
-        } else {
+    for (size_t i = 0; i < m_tabParametres.nGetNbElement(); ++i) {
+        // The separator goes only between parameters. The index decides, not the text so far,
+        // which is still empty when the first parameter encodes to nothing.
+        if (i > 0)
+            sResultat += L'&';
+        if (!bEncode) {
             sResultat += m_tabParametres[i].sv();
+            continue;
         }
-        // The separator goes only between parameters: none gives "", and one gives no trailing
-        // "&".
-        if (i + 1 < nNb)
-            sResultat += L'&';
+        // Name, "=" and value go to the encoder in one piece. It keeps "&", so a "&" left
+        // inside a name or value would split the parameter: it is escaped here.
+        CXYString<wchar_t> sEncode;
+        FctEntonnoir::bUrlEncode(piVM, pclErreur, m_tabParametres[i], &sEncode);
+        s_AjouteEchappe(sResultat, sEncode.sv());
     }
     return CXYString<wchar_t>(std::wstring_view(sResultat));
 }
